On the time axis of a printed trend chart, each minute number is only kept clear of the end time at the right. Nothing keeps the numbers clear of each other, so in a long test the two-digit numbers close up and finally print over one another, and the axis can't be read. When the numbers don't fit, the axis should number minutes at a regular round interval, and a short tick below the frame should tie each printed number to its minute line. Charts with enough room for each minute should print as they do today.

DrawTimeAxis computes `unitsPerMinute` from the chart width and the length of the series, then prints a number for every whole minute, starting 100 units left of that minute. Its one check compares the right edge of the number plus `kLabelGap` with `endX`, so a number only gives way to the end time. The comment on `kLabelGap` promises more than that: it says a minute keeps the gap clear of the texts beside it, and the neighbouring minutes are such texts too.

Take a chart 9000 units wide with 2700 points, and suppose a two-digit number measures 200 units. That is 45 minutes at 200 units each. Minute 20 starts at `m_Left + 3900` and ends at `m_Left + 4100`, exactly where minute 21 starts, so the row reads as one unbroken string of digits. With a longer series the numbers overlap. The results page draws this axis under its trend charts, so an exercise test with a long recovery is probably enough to get there on a narrow chart.

The simplest cure would be to remember where the last printed number ended and skip any number that runs into it. I don't want that, because one-digit numbers are narrower than two-digit ones. The axis could then count 1 to 9 and jump by twos or threes afterwards, which is harder to read than a crowded one. A smaller font would only postpone the problem and would make this text differ from the value labels. One step for the whole axis is better, taken from the series 1, 2, 5, 10, 20, 50 and so on.

The step has to suit the widest number, which is the last whole minute, `m_PointCount / 60`. I measure that number with the label font already selected, add `kLabelGap`, and take the first step whose span is at least that many units. In the example the room needed is 300 units: a step of 1 spans 200 and fails, a step of 2 spans 400 and fits. The axis then prints 2, 4, 6 and so on up to 42. Minute 44 would start at `m_Left + 8700`, and with its width and the gap it reaches 9000, past `endX` at 8900, so the existing check still leaves it to the end time.

With 900 points on the same chart a minute spans 600 units, the step is 1, and minutes 1 to 14 print exactly where they do now. The rule is slightly cautious when the last minute is itself dropped for the end time, since its width still counts. I accept that, because the alternative is to work out first which numbers survive.

The search needs an end. A zero-width chart gives zero units per minute, and no step would ever fit. I therefore bound the search by the last minute and return a step beyond it when nothing fits, so the loop prints no minute at all. The 0 and the end time are drawn after the loop and don't depend on the step. A series shorter than a minute also gets a step past its last minute, and it has no minute to number today either.

Once numbers are skipped, the dashed lines in DrawCurve still come one a minute, so it is no longer obvious which line a number belongs to, particularly as the number starts to the left of it. When the step is above 1, I draw a tick from `m_Bottom` down 100 units at each printed number; the text is placed at `m_Bottom - 200`, so the tick stops short of it. The tick should continue the dashed line exactly, so both take their x from one helper that holds DrawCurve's present expression. The dashed lines therefore stay where they are. The tick's pen is selected only when ticks are needed, and `kept` restores the previous one.

A test should draw a long series on a narrow chart and check that consecutive minute numbers differ by a constant step, that each is at least `kLabelGap` clear of the next, and that each tick has the x of a dashed line. A second case with ample room should find every minute numbered up to the end time and no ticks.

@@ -17,6 +17,8 @@
 // of the texts beside it (0.01 mm).
 constexpr int kLabelColumn = 700;
 constexpr int kLabelGap = 100;
+// Where not every minute is numbered, a tick this long joins a number to its minute line.
+constexpr int kMinuteTick = 100;
 
 // Arial of a height and weight; the escapement turns the line (tenths of a degree).
 CFont ChartFont(int height, int weight, int escapement = 0)
@@ -49,6 +51,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The smallest round number of minutes (1, 2, 5, 10, 20, 50 ...) that spans `room` units of the
+// time axis; a step past the last minute when none does, so that no minute is numbered.
+int MinuteStep(float unitsPerMinute, int room, int lastMinute)
+{
+    for (int decade = 1; decade <= lastMinute; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (static_cast<float>(digit * decade) * unitsPerMinute >= static_cast<float>(room))
+                return digit * decade;
+    return lastMinute + 1;
+}
+
+// x of a minute's line on a chart `width` wide that holds `minutes` minutes.
+int MinuteX(int minute, float minutes, int left, int width)
+{
+    return static_cast<int>(static_cast<float>(minute) * static_cast<float>(width) / minutes +
+                            static_cast<float>(left));
 }
 
 // Selects a pen and a font for a scope and puts back what was selected before.
@@ -188,13 +208,24 @@
     const int endX = m_Right - 100;
     if (minutes > 0) {
         const float unitsPerMinute = static_cast<float>(m_Width) / minutes;
-        for (int m = 1; static_cast<float>(m) <= minutes; ++m) {
+        // The last minute has the widest number: the step that gives it room serves the whole axis.
+        const int lastMinute = m_PointCount / 60;
+        const int room = static_cast<int>(dc.GetTextExtent(FormatInt("%d", lastMinute)).cx) + kLabelGap;
+        const int step = MinuteStep(unitsPerMinute, room, lastMinute);
+        if (step > 1)
+            dc.SelectObject(CPen(PS_SOLID, 15, RGB(0, 0, 0)));
+        for (int m = step; static_cast<float>(m) <= minutes; m += step) {
             const int x = static_cast<int>(static_cast<float>(m) * unitsPerMinute + static_cast<float>(m_Left) - 100);
             const std::string minute = FormatInt("%d", m);
             // A minute that would run into the end time is left to it.
             if (x + static_cast<int>(dc.GetTextExtent(minute).cx) + kLabelGap > endX)
                 continue;
             dc.TextOut(x, m_Bottom - 200, minute);
+            if (step > 1) {
+                // Other minute lines go without a number: the tick shows which one this is.
+                const int lineX = MinuteX(m, minutes, m_Left, m_Width);
+                Line(dc, lineX, m_Bottom, lineX, m_Bottom - kMinuteTick);
+            }
         }
     }
     dc.TextOut(m_Left - 100, m_Bottom - 200, FormatInt("%d", 0));
@@ -297,8 +328,7 @@
     // A dashed line a minute in the page's pen.
     const float minutes = static_cast<float>(m_PointCount) / 60.0f;
     for (int m = 1; static_cast<float>(m) <= minutes; ++m) {
-        const int x = static_cast<int>(static_cast<float>(m) * static_cast<float>(m_Width) / minutes +
-                                       static_cast<float>(m_Left));
+        const int x = MinuteX(m, minutes, m_Left, m_Width);
         for (int y = m_Bottom; y < m_Top - 30; y += 40)
             Line(dc, x, y, x, y + 20);
     }
